The migration tests notice too little when a database file changes that should have stayed as it was. A second run on an up-to-date file is judged by its row count, a refused history by its error text and a missing table or column, and a rolled-back migration by the one table it started. Rewritten history rows or stray schema objects would pass. These tests should compare the stored schema and history rows themselves. They should also show that files starting at versions 1 to 5 end with a new file's schema, and that a failed migration does not block a later correct run.

The migration tests make promises about what stays the same, and several of those promises are checked only through a proxy. After the second `migrate_db` on an up-to-date file, the assertion is that `history` returns 6 rows. After a refused history, the assertions are the error text and the absence of `untouched_table`, plus one missing column when a single migration was applied. After a failing migration, the schema is probed with two `has_table` calls. None of these looks at the stored content as a whole.

The repeated run shows the gap most clearly. Suppose row 1 holds `2025-03-01T10:20:30Z` after the first run, and a faulty runner stamps it again as `2025-03-01T10:20:31Z` on the second. The present lines see `rows.size()` equal to 6 and pass. If the rows of the first run are kept and compared, the first element differs and the test fails. The comment there says that running again applies nothing, so the rows themselves are what should be compared.

The refused history has the same weakness. A runner that reports the right error but first creates some helper table, or corrects a row it dislikes, would satisfy the comparison with `expected_text` and the `has_table` check. The test is named `TamperedHistoryIsRefusedWithoutTouchingTheSchema`, and a single named table is a small sample of a schema. Reading schema and history after the tampering, and again after the refusal, covers the rest.

I want two small readers for this, both returning a list of strings. `schema_lines` reads `sqlite_master` and gives one line per object with its type, name and SQL. `history_lines` gives one line per history row with its four columns. Both sit on `text_rows`, which collects column 0 of a query. GoogleTest prints a vector of strings readably, so a mismatch shows the differing text without further help.

The obvious alternative is to give the existing history entry type an equality operator and compare the vectors that `history` returns. That would need a printer as well, or failures would come out as raw bytes. It is also less exact for damaged rows, because the version is read there through an integer getter. A version stored as text would probably read as 0, and so would a real 0, which hides precisely the kind of rewrite that the refusal cases should catch.

For that reason `history_lines` passes every column through SQLite's `quote()`. An integer version 2 becomes `2`, while a text version `two` becomes `'two'` with its quotes. The value and its storage class are therefore both part of the comparison. The function belongs to SQLite itself, so the query needs nothing registered on the connection.

The schema query has one trap. Automatic indexes have a NULL `sql` column in `sqlite_master`, and concatenating NULL makes the whole expression NULL. Wrapping the column in `coalesce(sql, '')` keeps the type and name of such an index in the list. I leave the root page out, since it describes where an object lives in the file and not what the schema is. Sorting by type and name makes the order independent of creation order.

The readers must not turn a broken query into a false pass. Two empty lists compare equal, so a failed prepare or step has to be recorded by itself. `text_rows` does this with an `EXPECT_TRUE` and then returns what it has. Checking `ok()` before touching the result also matters because `Result` reaches its value through `std::get`, which throws on an error, and an exception would end the test with a less useful message than the SQL.

With a schema reader in place, a stronger statement about upgrades becomes cheap. A file that starts at version 1, 2, 3, 4 or 5 should end with the same schema as one created from nothing. I build one fresh file as the reference, then bring a separate file to version `n` with `first(n)`, call `migrate_db` on it, and compare. Both routes run the same SQL in the same order, so even the stored `CREATE` text should match exactly.

The history in that test needs a split treatment. The first `n` rows must be identical to the rows before the upgrade, including `applied_on`, because those migrations must not run again. The later rows carry the time of the upgrade, so comparing them with the fresh file as whole lines would fail whenever the clock moved. For those I compare version, name and checksum only. Starting from version 0 is the fresh file itself, so the loop begins at 1 and stops at 5.

For the failing migration, the present checks confirm that `profiles` exists and `half_done` does not. An index or some other object left behind would go unnoticed. A second file that receives `first(1)` and nothing more is the natural reference, because that is the state to which the rollback should return. Comparing the two schema lists says so directly, and the existing checks can stay, since they name the important tables in a failure message.

The same test is also the right place to ask whether the database is still usable. A transaction left open, or a history row kept for the broken version, would make the next run fail. I therefore call `run_migrations` again on the same connection with `builtins()`. Version 2 of that list has a different name and checksum from the broken one, so success means that no history row of the broken version was kept. The result should be 6 rows, with row 1 exactly as it was.

In the refusal loop, the moment of reading matters. The first reading has to come after the tampering statements and before `migrate_db`, otherwise the comparison would report the test's own damage. It happens inside the inner block, so that connection is closed before the runner opens the file. The second reading uses the connection that the loop already opens for `has_table`. The two lists must then be equal in all cases, whatever was altered.

The comment above the refusal test describes what is compared, so it should mention the before and after readings, and the comment on the second run should speak of rows and schema instead of a count. No existing assertion has to be dropped or loosened. The new expectations follow from the contracts of `run_migrations`, which applies what is missing, and `migrate_db`, so they should hold with the runner as it stands. The cost is a handful of small extra database files in scratch directories.

@@ -52,6 +52,34 @@
         out.push_back({stmt->get_int64(0), stmt->get_text(1), stmt->get_text(2), stmt->get_text(3)});
     }
     return out;
+}
+
+// Column 0 of each row as text. A failed prepare or step is recorded and ends the list there.
+std::vector<std::string> text_rows(Database& db, const std::string& sql) {
+    std::vector<std::string> out;
+    auto stmt = db.prepare(sql);
+    EXPECT_TRUE(stmt.ok()) << sql;
+    if (!stmt.ok()) return out;
+    while (true) {
+        auto row = stmt->step();
+        EXPECT_TRUE(row.ok()) << sql;
+        if (!row.ok() || !*row) return out;
+        out.push_back(stmt->get_text(0));
+    }
+}
+
+// One line per schema object with its type, name and SQL. Automatic indexes have no SQL, and
+// without the `coalesce` their whole line would be NULL.
+std::vector<std::string> schema_lines(Database& db) {
+    return text_rows(db, "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
+                         "ORDER BY type, name");
+}
+
+// One line per history row. `quote` keeps the storage class visible, so a version stored as text
+// differs from a number.
+std::vector<std::string> history_lines(Database& db) {
+    return text_rows(db, "SELECT quote(version) || ' ' || quote(name) || ' ' || quote(applied_on) || ' ' || "
+                         "quote(checksum) FROM refinery_schema_history ORDER BY version");
 }
 
 bool has_table(Database& db, const std::string& name) {
@@ -91,6 +119,8 @@
 TEST(MigrateDb, FreshFileGetsAllAndASecondRunNothing) {
     ScratchDir dir;
     auto path = (dir.path() / "palvoria-admin.db").string();
+    std::vector<std::string> first_schema;
+    std::vector<std::string> first_history;
     {
         auto db = migrate_db(path);
         ASSERT_TRUE(db.ok()) << error_message(db.error());
@@ -107,12 +137,17 @@
             EXPECT_EQ(rows[i].checksum, std::to_string(m[i].checksum));
             EXPECT_TRUE(std::regex_match(rows[i].applied_on, time)) << rows[i].applied_on;
         }
-    }
-    // Running again on an up-to-date file applies nothing, so the history stays at six rows.
+        first_schema = schema_lines(*db);
+        first_history = history_lines(*db);
+    }
+    // Running again on an up-to-date file applies nothing, so the six history rows, `applied_on`
+    // included, and the schema stay as the first run left them.
     auto again = migrate_db(path);
     ASSERT_TRUE(again.ok());
     auto rows = history(*again);
     ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(history_lines(*again), first_history);
+    EXPECT_EQ(schema_lines(*again), first_schema);
 }
 
 TEST(MigrateDb, AnOlderFileReceivesOnlyWhatItLacks) {
@@ -136,9 +171,45 @@
     EXPECT_TRUE(has_table(*db, "bulk_steps"));
 }
 
+// A file may start at any version from 1 to 5 and must end with the schema a new file gets. Rows it
+// already had stay as they were; the later ones differ from the new file's only in `applied_on`.
+TEST(MigrateDb, EveryOlderVersionEndsWithTheSchemaOfAFreshFile) {
+    ScratchDir dir;
+    auto fresh = migrate_db((dir.path() / "fresh").string());
+    ASSERT_TRUE(fresh.ok()) << error_message(fresh.error());
+    const auto fresh_schema = schema_lines(*fresh);
+    const auto fresh_rows = history(*fresh);
+    ASSERT_EQ(fresh_rows.size(), 6u);
+    for (std::size_t n = 1; n < 6; ++n) {
+        SCOPED_TRACE("starting at version " + std::to_string(n));
+        auto path = dir.path() / ("from_" + std::to_string(n));
+        std::vector<std::string> before;
+        {
+            auto db = open_db(path);
+            ASSERT_TRUE(run_migrations(db, first(n)).ok());
+            before = history_lines(db);
+            ASSERT_EQ(before.size(), n);
+        }
+        auto db = migrate_db(path.string());
+        ASSERT_TRUE(db.ok()) << error_message(db.error());
+        EXPECT_EQ(schema_lines(*db), fresh_schema);
+        auto after = history_lines(*db);
+        ASSERT_EQ(after.size(), 6u);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(after[i], before[i]);
+        auto rows = history(*db);
+        ASSERT_EQ(rows.size(), 6u);
+        for (std::size_t i = n; i < 6; ++i) {
+            EXPECT_EQ(rows[i].version, fresh_rows[i].version);
+            EXPECT_EQ(rows[i].name, fresh_rows[i].name);
+            EXPECT_EQ(rows[i].checksum, fresh_rows[i].checksum);
+        }
+    }
+}
+
 // Each case applies some migrations, alters the history, then runs `migrate_db`. The exact error
 // text is compared, and the migration that would come next must not have run: `nas_connection` is
-// still missing, and with one applied migration so is the `stats_range_days` column.
+// still missing, and with one applied migration so is the `stats_range_days` column. Schema and
+// history are also read before and after the refusal and must be equal.
 TEST(MigrateDb, TamperedHistoryIsRefusedWithoutTouchingTheSchema) {
     struct Case {
         std::string name;
@@ -180,14 +251,20 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         auto path = dir.path() / "db";
+        std::vector<std::string> schema_before;
+        std::vector<std::string> history_before;
         {
             auto db = open_db(path);
             ASSERT_TRUE(run_migrations(db, first(c.applied)).ok());
             for (const auto& sql : c.tamper) ASSERT_TRUE(db.execute(sql).ok()) << sql;
+            schema_before = schema_lines(db);
+            history_before = history_lines(db);
         }
         auto r = migrate_db(path.string());
         EXPECT_EQ(migration_text(r), c.expected_text);
         auto db = open_db(path);
+        EXPECT_EQ(schema_lines(db), schema_before);
+        EXPECT_EQ(history_lines(db), history_before);
         EXPECT_FALSE(has_table(db, c.untouched_table));
         if (c.applied == 1) {
             EXPECT_FALSE(has_column(db, "profiles", "stats_range_days"));
@@ -219,6 +296,20 @@
     EXPECT_EQ(rows[0].name, "profiles");
     EXPECT_TRUE(has_table(db, "profiles"));
     EXPECT_FALSE(has_table(db, "half_done"));
+    // The whole schema is that of a file which was given migration 1 alone.
+    auto only_first = open_db(dir.path() / "only_first");
+    ASSERT_TRUE(run_migrations(only_first, first(1)).ok());
+    EXPECT_EQ(schema_lines(db), schema_lines(only_first));
+
+    // The same connection then accepts the built-in list, whose version 2 is not the broken one,
+    // and the row of migration 1 is kept.
+    auto kept = history_lines(db);
+    ASSERT_EQ(kept.size(), 1u);
+    auto repaired = run_migrations(db, builtins());
+    ASSERT_TRUE(repaired.ok()) << error_message(repaired.error());
+    auto after = history_lines(db);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[0], kept[0]);
 }
 
 TEST(MigrateDb, OpenFailures) {
